An opcode the recorder does not support gets a different answer depending on the drive. With a disc loaded the host is told the operation code is invalid. Without one it is told that the medium is missing, and an auto-loading tray is closed just to refuse the command. Unsupported opcodes that pass the transfer and CDB checks should get the invalid operation code answer whatever the tray and disc are like, without moving the tray. The fault injector should no longer be told that they need a disc. Supported commands must keep their present tray and disc requirements, stated in one place.

The weakness is in how execute decides what a command needs before its handler runs. Two switches answer that question: needs_medium lists the opcodes that run without a disc, and tray_command lists the four that leave an open tray alone. Both fall back to a default for everything else, and the defaults do not distinguish a supported command from a byte that dispatch has no case for.

For an unsupported opcode, needs_medium returns true and tray_command returns false. That is the strictest treatment available: the tray is closed when auto load is on, ensure_medium has to succeed, and refresh_from_disk runs. Only after all of that does dispatch fall out of its switch and return invalid_command_operation_code. The comment above needs_medium even says that unknown opcodes go through ensure_medium first, so the behaviour follows from the defaults and is easy to overlook when reading dispatch alone.

Take opcode 0xAD, which is not among the recorder's operation codes. With a disc loaded, the host gets invalid_command_operation_code, which is key 5, ASC 0x20, ASCQ 0x00. With no disc and none to feed, ensure_medium fails first, so the host probably sees a not ready sense with ASC 0x3A. A host that probes for optional commands then concludes that the command might work once a disc is inserted, which is wrong. If the tray is open and auto_load is set, the same probe also closes it.

The smallest repair would be to add a test for known opcodes in front of the tray handling. That test needs its own list of supported opcodes, though, so the file would hold a third classification next to the two switches and the cases in dispatch. I prefer to replace the two switches with one table, command_rules, that has a row per supported opcode. Whether an opcode is supported then follows from whether it has a row, and needs_medium and tray_command read their answers from the same row.

The two booleans are not independent. The four opcodes in tray_command are also in the no-disc list of needs_medium, and a command that left the tray open while demanding a disc would make little sense. So one column with three values is enough. Prerequisite::none means the command sees the tray and disc as they are, tray_fed means an open tray is closed first under auto load but a missing disc does not matter, and disc_ready adds the demand for a disc. The contradictory combination can no longer be written down.

Filling in the table is a matter of carrying the present answers over. INQUIRY, REQUEST SENSE, START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL become none. The other seven opcodes for which needs_medium returns false become tray_fed: SYNCHRONIZE CACHE, GET CONFIGURATION, the two mode commands, READ BUFFER CAPACITY, SET STREAMING and SET CD SPEED. The remaining fifteen become disc_ready. GET CONFIGURATION, for example, gets false from both functions today and still gets false from both, so it still feeds the tray and still runs without a disc.

I considered putting the handlers into the table as well, which would make the switch in dispatch unnecessary. The handlers are private members of Recorder, so a table at namespace scope cannot name them, and the declaration of the class is not something I want to alter for this. The switch therefore stays, and a new command needs both a row and a case. Forgetting the row is harmless, because execute refuses the opcode before it reaches dispatch. Forgetting the case leads to the return at the end of dispatch, which gives the same refusal.

A hand-kept table deserves some checking at compile time. The rows are sorted by opcode value so that find_rule can use std::lower_bound, and a static_assert requires each opcode to be greater than the one before it. That catches a misplaced row and a duplicate. It also catches an array size that is too large for its rows, because the zeroed element at the end would compare as 0x00 after SEND_DVD_STRUCTURE at 0xBF.

One dependency is worth pinning down next to the code that relies on it. dispatch answers TEST UNIT READY, REZERO UNIT and SEND OPC INFORMATION with plain success, and that is only correct because a disc has been ensured beforehand. Today a comment says so. With the table, a wrong value in one row would silently make TEST UNIT READY report ready on an empty drive. Three static_asserts in dispatch now tie those rows to disc_ready, and they cost nothing at run time.

The position of the refusal in execute matters. I put it after check_cdb and before the tray is touched. The transfer check, the injected faults and the CDB check therefore keep their precedence, so an unsupported opcode that fails one of those earlier steps is still answered by that step. What check_cdb does with an opcode it does not know still has to be checked, but whatever it answers today, it goes on answering. Moving the refusal further forward would change those results without helping the case at hand.

The fault injector is affected in two ways. before_command receives the result of needs_medium, which is now false for an unsupported opcode. That matches the parameter's meaning, a command that a drive without a ready disc refuses for that reason, so such an opcode probably no longer uses up an injected not ready answer. The injected busy, hung and host adapter faults are still consulted for it, since before_command is called as before.

after_command needs care too. With a disc loaded, an unsupported opcode goes through dispatch today and is reported to the injector as not good. Returning early without a report would lose that, so the refusal calls after_command with false before it returns. On an empty drive this report is new, because ensure_medium used to return first, but it is consistent with the other case. The comment at the ordinary report says that only dispatched commands reach after_command, which stops being true, so it has to name the unsupported opcodes as well.

A smaller consequence is that refresh_from_disk no longer runs for an unsupported opcode. Nothing is lost, since the refusal does not depend on the disc's state, and the next command that needs a disc refreshes it anyway.

Tests should send an unsupported opcode such as 0xAD with a well-formed CDB in three states: disc loaded, drive empty, and tray open with auto load on. All three should give key 5, ASC 0x20, and in the third the tray log should show no closing. A counterpart should confirm that TEST UNIT READY on the empty drive still fails with the missing medium sense, and that GET CONFIGURATION still answers there. With auto load on, INQUIRY should still leave an open tray open while MODE SENSE closes it.

@@ -1,8 +1,10 @@
 /*
  * Runs each MMC command for one virtual recorder, one command at a time under mutex_. execute
- * checks the transfer, asks the fault injector whether to misbehave, validates the CDB and feeds a
- * disc when auto load is on. For commands that need a disc, it makes sure one is present and
- * refreshed. It then dispatches to the handler and reports the outcome back to the injector.
+ * checks the transfer, asks the fault injector whether to misbehave and validates the CDB. An
+ * opcode without a row in command_rules is refused next, whatever the tray and the disc are like.
+ * For the others the row tells whether an open tray is fed when auto load is on, and whether a disc
+ * must be present and refreshed. execute then dispatches to the handler and reports the outcome
+ * back to the injector.
  * Handlers return data through deliver, which caps it at the host's sizes. Speed lists, limits and
  * pacing come from the configured speed and from whether the disc is CD or DVD.
  */
@@ -24,6 +26,76 @@
 // Speeds in KB/s: CD multiples of 176.4, DVD multiples of 1385.
 constexpr std::array<std::uint32_t, 12> cd_speeds{176, 353, 706, 1411, 1764, 2117, 2822, 3528, 4234, 5645, 7056, 8467};
 constexpr std::array<std::uint32_t, 7> dvd_speeds{1385, 2770, 5540, 8310, 11080, 16620, 22160};
+
+// What has to hold before a command's handler runs. Each value asks for at least what the one above
+// it asks.
+enum class Prerequisite : std::uint8_t {
+    // Runs with the tray and the disc as they are.
+    none,
+    // An open tray is closed first when auto load is on. A missing disc does not matter.
+    tray_fed,
+    // As tray_fed, and a disc must be present. Without one the command is refused.
+    disc_ready,
+};
+
+struct CommandRule {
+    Opcode opcode;
+    Prerequisite prerequisite;
+};
+
+// One row for each supported opcode, in ascending order. execute refuses an opcode without a row,
+// so a new command needs one here as well as a case in dispatch.
+constexpr std::array<CommandRule, 26> command_rules{{
+    {Opcode::TEST_UNIT_READY, Prerequisite::disc_ready},
+    {Opcode::REZERO_UNIT, Prerequisite::disc_ready},
+    {Opcode::REQUEST_SENSE, Prerequisite::none},
+    {Opcode::FORMAT_UNIT, Prerequisite::disc_ready},
+    {Opcode::INQUIRY, Prerequisite::none},
+    {Opcode::START_STOP_UNIT, Prerequisite::none},
+    {Opcode::PREVENT_ALLOW_MEDIUM_REMOVAL, Prerequisite::none},
+    {Opcode::READ_FORMAT_CAPACITIES, Prerequisite::disc_ready},
+    {Opcode::READ_CAPACITY, Prerequisite::disc_ready},
+    {Opcode::READ_10, Prerequisite::disc_ready},
+    {Opcode::WRITE_10, Prerequisite::disc_ready},
+    {Opcode::SYNCHRONIZE_CACHE, Prerequisite::tray_fed},
+    {Opcode::READ_TOC_PMA_ATIP, Prerequisite::disc_ready},
+    {Opcode::GET_CONFIGURATION, Prerequisite::tray_fed},
+    {Opcode::READ_DISC_INFORMATION, Prerequisite::disc_ready},
+    {Opcode::READ_TRACK_INFORMATION, Prerequisite::disc_ready},
+    {Opcode::RESERVE_TRACK, Prerequisite::disc_ready},
+    {Opcode::SEND_OPC_INFORMATION, Prerequisite::disc_ready},
+    {Opcode::MODE_SELECT_10, Prerequisite::tray_fed},
+    {Opcode::MODE_SENSE_10, Prerequisite::tray_fed},
+    {Opcode::CLOSE_TRACK_SESSION, Prerequisite::disc_ready},
+    {Opcode::READ_BUFFER_CAPACITY, Prerequisite::tray_fed},
+    {Opcode::BLANK, Prerequisite::disc_ready},
+    {Opcode::SET_STREAMING, Prerequisite::tray_fed},
+    {Opcode::SET_CD_SPEED, Prerequisite::tray_fed},
+    {Opcode::SEND_DVD_STRUCTURE, Prerequisite::disc_ready},
+}};
+
+// Catches a row out of order, a second row for an opcode, and an array size above the number of
+// rows, which would leave a zeroed row at the end.
+static_assert(std::adjacent_find(command_rules.begin(), command_rules.end(),
+                                 [](const CommandRule& first, const CommandRule& second) {
+                                     return first.opcode >= second.opcode;
+                                 }) == command_rules.end(),
+              "command_rules must be strictly ascending by opcode");
+
+// The rule for an opcode, or null when the recorder does not support it.
+constexpr const CommandRule* find_rule(Opcode opcode)
+{
+    auto row = std::lower_bound(command_rules.begin(), command_rules.end(), opcode,
+                                [](const CommandRule& rule, Opcode wanted) { return rule.opcode < wanted; });
+    return row != command_rules.end() && row->opcode == opcode ? &*row : nullptr;
+}
+
+// An unsupported opcode asks for nothing, because its refusal depends on neither tray nor disc.
+constexpr Prerequisite prerequisite_of(Opcode opcode)
+{
+    const CommandRule* rule = find_rule(opcode);
+    return rule != nullptr ? rule->prerequisite : Prerequisite::none;
+}
 
 } // namespace
 
@@ -64,7 +136,8 @@
     if (transfer.status != CommandStatus::good)
         return transfer;
     // Worked out before the faults, because the injector is told whether the command needs a ready
-    // disc.
+    // disc. An unsupported opcode does not: it is refused for what it is, not for the state of the
+    // drive.
     bool medium = needs_medium(opcode);
     switch (faults_.before_command(opcode, medium)) {
     case InjectedFault::busy:
@@ -84,6 +157,12 @@
     }
     if (Sense invalid = check_cdb(request); !invalid.none())
         return CommandResult::check(invalid);
+    // Refused before the tray and the disc are looked at, so an unsupported opcode neither feeds a
+    // disc nor reports a missing one. The injector hears of it as a command that failed.
+    if (find_rule(static_cast<Opcode>(opcode)) == nullptr) {
+        faults_.after_command(opcode, false);
+        return CommandResult::check(sense::invalid_command_operation_code);
+    }
     // Tray commands are exempt, so INQUIRY, REQUEST SENSE and the tray and lock commands see the
     // open tray as it is.
     if (tray_open_ && config_.auto_load && !tray_command(opcode))
@@ -96,53 +175,34 @@
         refresh_from_disk();
     }
     CommandResult result = dispatch(request);
-    // Only dispatched commands reach after_command. Injected faults, transfer errors, invalid CDBs
-    // and missing media all return earlier.
+    // after_command hears of dispatched commands here and of unsupported opcodes above. Injected
+    // faults, transfer errors, invalid CDBs and missing media all return earlier without a report.
     faults_.after_command(opcode, result.status == CommandStatus::good);
     return result;
 }
 
-// The commands listed here run with no disc. Every other opcode, unknown ones included, goes
-// through ensure_medium first.
+// True for the commands that go through ensure_medium first. False for an unsupported opcode, which
+// execute refuses with or without a disc.
 bool Recorder::needs_medium(std::uint8_t opcode)
 {
-    switch (static_cast<Opcode>(opcode)) {
-    case Opcode::INQUIRY:
-    case Opcode::REQUEST_SENSE:
-    case Opcode::START_STOP_UNIT:
-    case Opcode::PREVENT_ALLOW_MEDIUM_REMOVAL:
-    case Opcode::MODE_SENSE_10:
-    case Opcode::MODE_SELECT_10:
-    case Opcode::GET_CONFIGURATION:
-    case Opcode::SET_CD_SPEED:
-    case Opcode::SET_STREAMING:
-    case Opcode::READ_BUFFER_CAPACITY:
-    case Opcode::SYNCHRONIZE_CACHE:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// These four leave an auto-loading tray open.
+    return prerequisite_of(static_cast<Opcode>(opcode)) == Prerequisite::disc_ready;
+}
+
+// True for the commands that leave an auto-loading tray open, and for an unsupported opcode, which
+// must not move the tray either.
 bool Recorder::tray_command(std::uint8_t opcode)
 {
-    switch (static_cast<Opcode>(opcode)) {
-    case Opcode::INQUIRY:
-    case Opcode::REQUEST_SENSE:
-    case Opcode::START_STOP_UNIT:
-    case Opcode::PREVENT_ALLOW_MEDIUM_REMOVAL:
-        return true;
-    default:
-        return false;
-    }
+    return prerequisite_of(static_cast<Opcode>(opcode)) == Prerequisite::none;
 }
 
 CommandResult Recorder::dispatch(const CommandRequest& request)
 {
+    // TEST UNIT READY, REZERO UNIT and SEND OPC INFORMATION have no handler. Plain success is their
+    // ready answer, which is right only while their rules make ensure_medium succeed first.
+    static_assert(prerequisite_of(Opcode::TEST_UNIT_READY) == Prerequisite::disc_ready);
+    static_assert(prerequisite_of(Opcode::REZERO_UNIT) == Prerequisite::disc_ready);
+    static_assert(prerequisite_of(Opcode::SEND_OPC_INFORMATION) == Prerequisite::disc_ready);
     switch (static_cast<Opcode>(request.cdb[0])) {
-    // These reach dispatch only after ensure_medium has succeeded, so plain success is the ready
-    // answer.
     case Opcode::TEST_UNIT_READY:
     case Opcode::REZERO_UNIT:
     case Opcode::SEND_OPC_INFORMATION:
@@ -171,6 +231,8 @@
     case Opcode::SET_CD_SPEED: return set_cd_speed(request);
     case Opcode::SEND_DVD_STRUCTURE: return send_dvd_structure(request);
     }
+    // execute has refused the opcodes without a rule already. One that has a rule but no case above
+    // gets the same answer here.
     return CommandResult::check(sense::invalid_command_operation_code);
 }
 
